When a check in the move and copy tests fails, the output is hard to use. A wrong result for one of the large files prints its expected bytes in full, along with whatever was read. A refused move or copy in the tables is identified by a row number alone, and a write-time lookup that finds nothing just yields 0. Make these failures explain themselves: size and first wrong byte, or that the file cannot be opened; the paths involved, plus the flags for moves; and a reported failure with the error code when the lookup finds nothing. What the tests expect of the platform stays as it is.

The two content checks on large files compare GetFile with std::string(100000, 'd') and std::string(70000, 'j') through EXPECT_EQ. That is right as a check but poor as a report, because gtest prints both operands when they differ. If \dst.bin comes back with 65536 bytes of 'd', the log gets 65536 characters followed by another 100000, and the one useful fact, that the file is short, has to be found by counting. A single wrong byte in the middle is practically invisible in that output.

The refusal loops have the opposite problem: they say too little. Their SCOPED_TRACE gives "case " and an index, and the error is compared with c.error, so a failure shows two numbers and a row number. Whoever reads the log must open the source and count rows in the table. WriteTimeLow is quieter still. It answers 0 when FindFirstFileW finds nothing, and its own comment admits that two missing files would compare as equal. If only one lookup fails, the output shows a 0 against some time, and the error code that explains it is lost.

For the contents I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It takes the device path, the expected count and the fill byte, and does the same full comparison as before, so it accepts exactly the same content. Only on a mismatch does it build a message. For the 65536-byte example the message becomes "\dst.bin holds 65536 bytes, 100000 expected". If the size is right but offset 4096 holds a zero byte, it adds "; the first byte other than 'd' is 0 at offset 4096". I print the offending byte as an unsigned number, because a raw control character in a log helps nobody.

One case needs separate wording. GetFile answers the kMissing text when it cannot open the file, and reporting that as a 13-byte file with a '<' at offset 0 would send the reader in the wrong direction. So the predicate compares with kMissing first and says that the file cannot be opened. The comment on kMissing warns that a file holding those very characters looks the same, but this only affects the wording here: neither text is a run of one repeated letter, so the check fails in both situations.

A simpler way would be to compare only the sizes, or to hash both strings and compare the hashes. Sizes alone would loosen the check, since corrupted data of the right length would pass, and a hash would give a short message that explains nothing. Shrinking the files would also shorten the output, but the sizes may well be chosen to take the copy through more than one buffer, so I leave them alone.

The paths are char16_t strings, and I want them to appear as plain text whatever the gtest version does with that type. The file already uses std::filesystem under the alias fs, so fs::path(path).string() does the conversion without a hand-written loop. On a POSIX host the backslash is an ordinary character in a path, so the text matches what the test wrote. The traces keep the row number and add to it: a move row from \file.txt to \Dir with flags 1 in position 0 now reads "case 0: move \file.txt to \Dir, flags 1" where it used to read "case 0". The copy trace gives both paths in the same form.

In WriteTimeLow I add a non-fatal failure with the path and the error code, and still return 0 so that the caller can go on. The code is saved directly after the search, before any message is built, so nothing in between can replace it. For a missing \copy.jpg in an existing folder, files.h promises ERROR_FILE_NOT_FOUND, so the message ends in "error 2". This is a little stricter than before, because two failed lookups can no longer pass as equal times. Both tests ask only for files that should exist at that moment, so a correct platform is not affected, and the comment that described the old gap has to change with it.

No new test case is needed, since the messages appear only when something is already wrong. What must hold is that the content checks accept precisely the same bytes and that the loops still compare the same error codes. Building a trace finishes before the move or copy is called, so it cannot disturb the value that GetLastError gives afterwards.

@@ -23,14 +23,40 @@
 // it to prove that a name is gone. A file that held these very characters would look the same.
 constexpr const char* kMissing = "<cannot open>";
 
+// For messages only. The backslash is an ordinary character in a host path, so the text shows the
+// device path as the test wrote it.
+std::string Printable(const WCHAR* path) { return fs::path(path).string(); }
+
+// Whether the file holds exactly `count` times the byte `fill`. EXPECT_EQ would print both texts in
+// full when a large file differs; this gives the size and the first wrong byte instead.
+testing::AssertionResult IsFilledWith(const WCHAR* path, size_t count, char fill) {
+  const std::string bytes = GetFile(path);
+  if (bytes == std::string(count, fill)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Printable(path);
+  // Without this the marker text would be reported as the content of a short file.
+  if (bytes == kMissing) return failure << " cannot be opened";
+  failure << " holds " << bytes.size() << " bytes, " << count << " expected";
+  const size_t at = bytes.find_first_not_of(fill);
+  if (at != std::string::npos) {
+    // As a number, because the wrong byte may not be printable.
+    failure << "; the first byte other than '" << fill << "' is "
+            << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " at offset " << at;
+  }
+  return failure;
+}
+
 // Looks the path up as a search without wildcards, so no file handle is opened and a read-only
-// file can be asked too. Answers 0 when nothing is found, so two missing files would compare as
-// equal; the tests check the content of the target first. Only the low 32 bits of the time are
-// compared.
+// file can be asked too. Fails the test and answers 0 when nothing is found, so two missing files
+// do not pass as equal. Only the low 32 bits of the time are compared.
 DWORD WriteTimeLow(const WCHAR* path) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(path, &data);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no write time for " << Printable(path) << ", error " << error;
+    return 0;
+  }
   FindClose(h);
   return data.ftLastWriteTime.dwLowDateTime;
 }
@@ -113,7 +139,8 @@
   for (const Case& c : cases) {
     // The row number comes from the distance to the start of the array, so c has to stay a
     // reference; the address of a copy would give a meaningless number.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": move " << Printable(c.from) << " to "
+                                    << Printable(c.to) << ", flags " << c.flags);
     EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags));
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -137,7 +164,7 @@
   EXPECT_EQ(pl::Files_MoveByCopy(Host("src.bin"), Host("dst.bin"), false), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetFile(u"\\dst.bin"), "old");
   ASSERT_EQ(pl::Files_MoveByCopy(Host("src.bin"), Host("dst.bin"), true), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(GetFile(u"\\dst.bin"), std::string(100000, 'd'));
+  EXPECT_TRUE(IsFilledWith(u"\\dst.bin", 100000, 'd'));
   EXPECT_EQ(GetFile(u"\\src.bin"), kMissing);
   // The attribute was set on the source only, and dst.bin was written without it, so it must have
   // come across with the move.
@@ -166,7 +193,7 @@
   PutFile(u"\\orig.jpg", std::string(70000, 'j'));
   ASSERT_TRUE(SetFileAttributesW(u"\\orig.jpg", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CopyFileW(u"\\orig.jpg", u"\\copy.jpg", TRUE));
-  EXPECT_EQ(GetFile(u"\\copy.jpg"), std::string(70000, 'j'));
+  EXPECT_TRUE(IsFilledWith(u"\\copy.jpg", 70000, 'j'));
   // ARCHIVE is expected although the source was only given READONLY, because a file reports that
   // bit whatever was set.
   EXPECT_EQ(GetFileAttributesW(u"\\copy.jpg"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
@@ -196,7 +223,8 @@
       {u"\\a.txt", u"\\A.TXT", FALSE, ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": copy " << Printable(c.from) << " to "
+                                    << Printable(c.to));
     EXPECT_FALSE(CopyFileW(c.from, c.to, c.failIfExists));
     EXPECT_EQ(GetLastError(), c.error);
   }
